An output file that already exists and may be written, but cannot be renamed over, ends the conversion with an error. This happens when the file is itself a mount point, as with a single file mounted into a container, or belongs to another user in a sticky folder. If the system refuses the rename for such a reason and the file can be opened for writing, write the output into the existing file.

With `replace_whole`, `finish_output` closes the temporary file and calls `rename`. Any non-zero result goes straight to `write_failed`, so the run ends even though the complete bytes have just been written successfully. For a target that is a mount point, Linux answers `EBUSY`. For another user's file in a sticky folder, it answers `EPERM`, and POSIX also permits `EACCES`. These errors concern replacing the directory entry, so they do not mean that the file's content cannot be written. The way is chosen in `usable_output_target`, which probably looks only at whether the folder takes a new file, and both of these folders can do that.

`OutputWay` already has `write_in_place` for an existing file whose folder takes no new file, so I switch to that way once the rename is refused. Detecting these cases beforehand would mean comparing owners, sticky bits and mounts, and `rename` itself gives the definite answer. The bytes are still in memory, because `write_complete_file` holds `parts` for the whole call. I therefore let `finish_output` return false when the target has been reopened, and the caller writes the parts once more. This avoids copying from the temporary file and reuses `write_bytes` with its error handling. The second pass has `way` set to `write_in_place`, so `finish_output` returns true before it reaches `rename`, and the loop runs at most twice.

The fallback has to stay narrow. It requires `f.target.exists` and one of the three error values; other errors, such as `ENOENT` for a folder that has vanished, still go to `write_failed`. If opening the target fails too, I report the error from `rename`, so such a run ends with the same message as now. The target is opened before the temporary file is unlinked, and a failed open leaves the old content alone. Unlinking before the second write frees its disk space. The cost is that the old content is lost once the target is open with `O_TRUNC`, so a run that is killed or fails during the second pass no longer leaves the target as it was. The comment at the top of the file promises that it does, so it needs to name this exception.

Take `write_output_file`, which passes a 2-byte load address and a memory image, with an existing `out.prg` that is a mount point. At present `rename` fails with `EBUSY`, the temporary file goes away and the run ends with `error while writing output file "out.prg": Device or resource busy`. With the fallback, `out.prg` is opened and emptied, the 2 bytes and the image are written into it, and the call returns normally. If `rename` fails with `ENOENT` instead, both versions end with `No such file or directory`.

A test should mount a file over the target in a private mount namespace, then check that the target holds exactly the new bytes, also when its old content was longer, and that no `.kolvane-` file stays in the folder. A sticky folder with a file that another user owns but everyone may write covers the second case. With that file made read-only for the caller, the upfront check probably refuses the name already, which still has to be confirmed.

@@ -3,7 +3,9 @@
 // over the target once it is complete and closed. A run that fails or is
 // killed leaves the target as it was and removes its temporary file (see
 // io/temporary_files); two runs writing the same name leave one run's
-// complete file. Every failure ends the conversion with the system's reason.
+// complete file. Only an existing file that cannot be replaced is written
+// over in place, without this protection. Every failure ends the conversion
+// with the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,13 +111,33 @@
     }
 }
 
-void finish_output(OutputFile& f) {
+// Turns to writing in place after rename failed with `error`. An existing
+// file may be writable and yet not replaceable: one that is a mount point
+// (EBUSY), or another user's in a sticky folder (EPERM or EACCES).
+void reopen_in_place(OutputFile& f, int error) {
+    const bool only_rename_refused = error == EBUSY || error == EPERM || error == EACCES;
+    if (!f.target.exists || !only_rename_refused) write_failed(f, error);
+    f.fd = open(f.target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (f.fd < 0) write_failed(f, error);
+    unlink(f.temporary.c_str());
+    forget_temporary_file(f.temporary_slot);
+    f.temporary_slot = -1;
+    f.target.way = write_in_place;
+}
+
+// Returns true when the output is complete, or false when the target could
+// not be replaced: it is then open and empty, to be written in place.
+bool finish_output(OutputFile& f) {
     const int fd = f.fd;
     f.fd = -1;
     if (close(fd) != 0) write_failed(f, errno);
-    if (f.target.way != replace_whole) return;
-    if (rename(f.temporary.c_str(), f.target.path.c_str()) != 0) write_failed(f, errno);
+    if (f.target.way != replace_whole) return true;
+    if (rename(f.temporary.c_str(), f.target.path.c_str()) != 0) {
+        reopen_in_place(f, errno);
+        return false;
+    }
     forget_temporary_file(f.temporary_slot);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +145,9 @@
 void write_complete_file(const Converter& c, const std::string& name, std::initializer_list<ByteSpan> parts) {
     OutputFile f{name, {}, {}, -1, -1};
     open_output(c, f);
-    for (const ByteSpan& part : parts) write_bytes(f, static_cast<const uint8_t*>(part.data), part.size);
-    finish_output(f);
+    do {
+        for (const ByteSpan& part : parts) write_bytes(f, static_cast<const uint8_t*>(part.data), part.size);
+    } while (!finish_output(f));
 }
 
 }  // namespace kolvane
